The tests of the external buttons hardly cover choosing a port while the game already uses one. The case meant to try out the game's own port goes through the configuration window, which chooses the mouse first and so lets go of the port before the trial starts. Cover the window with the port really in use: trying out that port and leaving by OK, Cancel or Escape, trying out another port, moving to another port mid-game or after the board is lost, and a refused port leaving the current one working. Existing checks must stay.

The weak spot is `probeTheGamesPort`. Its comment says that the external buttons are in use while "Probar" runs, but the setup undoes that. `useExternalButtons` leaves `puerto` checked in the configuration window, so `openExternalWindow` finds it checked and clicks `mouse` before it clicks `puerto`. Choosing the mouse puts the input mode back to 0 and lets go of the serial port. The trial therefore runs on a port that the game has just given up.

The values show what this costs. After `useExternalButtons` the mode is 2 and the port is open. After `openExternalWindow` the mode is 0 and the port is closed. "Probar" then opens the port on its own account, the byte `2` is listed as "Jugador 2", and `turno` is 0. That last check would hold even if the driver never diverted a press, because with the mouse as the input mode a press from the board cannot move a clock anyway.

The driver's contract has a separate rule for this situation: while the port window tries out the game's own port, a press is diverted to the window instead of reaching the game. It also says that another port replaces the one in use only once the new one is open, and that a refusal leaves the old one as it was. These rules matter most in the middle of a game, so they deserve tests that really start from a port in use.

I need a way to show the window without passing through the mouse. `Forms::open` is public and static and does just that: it shows a window, raised and with the focus. The new helper `openOverPortInUse` calls it and requires `isInUse()` before and after, so a test cannot slip back into the released state unnoticed. A user can probably reach the same state by choosing the keys without confirming them and then the external buttons, but that path depends on the key window's behaviour, which would still have to be checked, so I do not build on it.

I leave `openExternalWindow` as it is. Most tests want a user's route through the configuration window, and for them the detour through the mouse is harmless. It only needs a comment saying that the detour lets go of the port, since that is what misled the probing test.

In `probeTheGamesPort` I keep the present route as one row and add three rows with the port in use, left by OK, by Cancel and by Escape. Each row first compares `forms().buttons->isInUse()` with what the row claims. With the port in use, the byte `2` must again be listed and `turno` must again be 0, but now the mode is 2 during the trial, so the zero really shows that the press was diverted.

After the window is left, a second `2` must give `running=1` in every row. For Cancel and Escape this shows that the diversion ends with the window and that the game's port was never closed for good. I do not add a Cancel row for the route through the configuration window, because there the mouse is already the input mode and Cancel rightly leaves it so.

Changing ports needs a second board. I make the second `VirtualSerialPair` a member like `pair`, started only by the tests that need it and deleted in `cleanup` after the windows are torn down. A local variable would be shorter, but it would be destroyed at the end of the test function while the clock still has its port open, which amounts to pulling out a cable during cleanup.

`okTakesAnotherPort` plays a small game across two boards. The first board sends `1` and player 2's clock runs. OK on the second port must leave the mode at 2 and `turno` at 2, and the line under each clock must name the new port. A `2` from the second board gives `running=1`. Then the first board sends `1`, which would be a valid move for player 1 if anything still listened to it, so `running=1` after a short wait shows that the old port is really out of the game. A `1` from the second board then gives `running=2`, and the first port can be opened by someone else.

I assert the turn right after the switch, but not which clock runs. What has to hold is that the game carries on from the same position, and the following press pins that: with `turno` at 2, player 2's press runs player 1's clock whether or not the switch paused the game.

The refusal test covers a missing port and a busy one, each through OK and through "Probar". In all four rows the driver must still name the first port, with that port open and the mode at 2, and a press after Cancel must move the clock. I send that press only after Cancel, because what a press on the game's port does while a trial of another port is pending is not something I want this test to fix. `probeAnotherPort` covers the successful trial in the same spirit: the second board's presses are listed, `turno` stays 0, and afterwards the first board still plays.

The remaining case is a lost port. `isInUse()` is still true then, because the driver keeps trying to open it again. If the players pick another port, those tries must end, or the old board could come back into the game. The test shortens the retry interval to 50 ms, stops the first pair, takes the second port, restarts the first pair and waits 200 ms. That is room for several tries, so the first port being free afterwards is a meaningful check without seconds of waiting.

The new tests compare the same Spanish messages and status lines as `openFailure`, `busyPort`, `portShownUnderTheClocks` and `boardGoesAway`. Copying those long literals would leave several versions to keep in step, so I move them into small helpers and let the existing tests use them too. The expected texts stay the same character for character, and every existing comparison stays.

I leave out changing only the speed of the port in use. The driver promises it, but a test would have to assume which speeds the combo box offers besides 9600, and nothing here settles that. All of this concerns the tests only, and the program's behaviour is taken as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Botón externo": the window, and the external buttons in a game, on real
 // virtual serial ports made by socat (virtualserialpair.h). The board's bytes
-// are written to one end; the clock opens the other.
+// are written to one end; the clock opens the other. A second pair is another
+// board, for the tests that change the port while one is in use.
 #include "serialbuttons.h"
 #include "virtualserialpair.h"
 #include "clocktestkit.h"
@@ -31,6 +32,8 @@
     Q_OBJECT
 
     VirtualSerialPair *pair = nullptr;
+    // Another board, only in the tests that call startSecondBoard().
+    VirtualSerialPair *second = nullptr;
 
     Ui::ExternalButtonsWindow &extUi() const { return externalWindow()->ui; }
 
@@ -39,6 +42,8 @@
     {
         if (!openConfiguration())
             return false;
+        // Chosen already: the mouse first, which lets go of the port in use
+        // (openOverPortInUse keeps it).
         if (confUi().puerto->isChecked())
             click(confUi().mouse);
         click(confUi().puerto);
@@ -56,6 +61,61 @@
         return !externalWindow()->isVisible() && estado().modoTeclado == 2 && forms().buttons->port()->isOpen();
     }
 
+    [[nodiscard]] bool startSecondBoard()
+    {
+        second = new VirtualSerialPair;
+        return second->start();
+    }
+
+    // Opens "Botón externo" while the game's port is in use (open, or lost
+    // and being tried again), and leaves it in use.
+    [[nodiscard]] bool openOverPortInUse()
+    {
+        if (!forms().buttons->isInUse())
+            return false;
+        Forms::open(externalWindow());
+        return externalWindow()->isVisible() && forms().buttons->isInUse();
+    }
+
+    // Takes another port for the game while one is in use.
+    [[nodiscard]] bool changePort(const QString &port)
+    {
+        if (!openOverPortInUse() || !retype(extUi().puerto, port))
+            return false;
+        click(extUi().aceptar);
+        return !externalWindow()->isVisible() && forms().buttons->isOpen();
+    }
+
+    // The line under player n's clock, as a screen reader reads it.
+    QString sideLine(int n) const
+    {
+        QLabel *label = n == 1 ? mainUi().estado1 : mainUi().estado2;
+        return QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+    }
+
+    static QString buttonsLine(const QString &port, bool connected)
+    {
+        return (connected ? u"Botones: %1, conectados"_s : u"Botones: %1, desconectados"_s).arg(port);
+    }
+
+    // The message for a port that another program uses, or that is not there.
+    static QString refusedMessage(const QString &port, bool busy)
+    {
+        return error(u"No se pudo abrir el puerto "_s + port
+                     + (busy ? u": otro programa lo está usando."_s
+                             : u": no existe ese dispositivo. Compruebe que los botones "
+                               u"están conectados y que el nombre del puerto es el correcto."_s));
+    }
+
+    // The message for the game's port gone away.
+    static QString lostMessage(const QString &port)
+    {
+        return error(u"Se perdió la conexión con los botones externos (puerto "_s + port
+                     + u"). Los relojes se han detenido. El programa intenta abrir "
+                       u"el puerto de nuevo cada segundo; mientras tanto, «reanudar», "
+                       u"el ratón y el teclado siguen funcionando."_s);
+    }
+
     QStringList shownPresses() const
     {
         QStringList shown;
@@ -81,6 +141,8 @@
     void cleanup()
     {
         tearDownWindows();
+        delete second;
+        second = nullptr;
         delete pair;
         pair = nullptr;
     }
@@ -178,19 +240,40 @@
         QCOMPARE(estado().modoTeclado, 0);
     }
 
-    // With the external buttons in use, "Probar" on their port lists their
-    // presses instead of moving the clocks.
+    // "Probar" on the game's port lists its presses instead of moving the
+    // clocks, until the window is left: with the port let go on the way
+    // through the configuration window, and with the port still in use.
+    void probeTheGamesPort_data()
+    {
+        QTest::addColumn<bool>("inUse");
+        QTest::addColumn<QString>("leave");
+        QTest::newRow("let go, OK") << false << u"OK"_s;
+        QTest::newRow("in use, OK") << true << u"OK"_s;
+        QTest::newRow("in use, Cancel") << true << u"Cancel"_s;
+        QTest::newRow("in use, Escape") << true << u"Escape"_s;
+    }
     void probeTheGamesPort()
     {
-        QVERIFY(useExternalButtons());
-        QVERIFY(openExternalWindow());
+        QFETCH(bool, inUse);
+        QFETCH(QString, leave);
+        QVERIFY(useExternalButtons());
+        QVERIFY(inUse ? openOverPortInUse() : openExternalWindow());
+        QCOMPARE(forms().buttons->isInUse(), inUse);
         QCOMPARE(extUi().puerto->text(), pair->clockEnd());
         click(extUi().probar);
         QVERIFY(messages.isEmpty());
         QVERIFY(pair->write("2"));
         QTRY_COMPARE(shownPresses(), QStringList{u"Jugador 2"_s});
         QCOMPARE(estado().turno, 0);
-        click(extUi().aceptar);
+        QCOMPARE(estado().modoTeclado, inUse ? 2 : 0);
+        if (leave == u"OK"_s)
+            click(extUi().aceptar);
+        else if (leave == u"Cancel"_s)
+            click(extUi().cancelar);
+        else
+            QTest::keyClick(externalWindow(), Qt::Key_Escape);
+        QVERIFY(!externalWindow()->isVisible());
+        QCOMPARE(estado().modoTeclado, 2);
         QVERIFY(pair->write("2"));
         QTRY_COMPARE(runningClock(), u"running=1"_s);
     }
@@ -317,9 +400,7 @@
         QVERIFY(openExternalWindow());
         QVERIFY(retype(extUi().puerto, missing));
         click(probe ? extUi().probar : extUi().aceptar);
-        QCOMPARE(messages, QStringList{error(u"No se pudo abrir el puerto "_s + missing
-                                             + u": no existe ese dispositivo. Compruebe que los botones "
-                                               u"están conectados y que el nombre del puerto es el correcto."_s)});
+        QCOMPARE(messages, QStringList{refusedMessage(missing, false)});
         QVERIFY(externalWindow()->isVisible());
         QCOMPARE(estado().modoTeclado, keyboard ? 1 : 0);
         QCOMPARE(moveButtons(), keyboard ? u"start1=off start2=off"_s : u"start1=on start2=on"_s);
@@ -332,8 +413,7 @@
         QVERIFY(openExternalWindow());
         QVERIFY(retype(extUi().puerto, pair->clockEnd()));
         click(extUi().aceptar);
-        QCOMPARE(messages, QStringList{error(u"No se pudo abrir el puerto "_s + pair->clockEnd()
-                                             + u": otro programa lo está usando."_s)});
+        QCOMPARE(messages, QStringList{refusedMessage(pair->clockEnd(), true)});
         QCOMPARE(estado().modoTeclado, 0);
     }
 
@@ -341,14 +421,11 @@
     // reader reads it: connected, gone, back.
     void portShownUnderTheClocks()
     {
-        const auto line = [this](int n) {
-            QLabel *label = n == 1 ? mainUi().estado1 : mainUi().estado2;
-            return QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
-        };
+        const auto line = [this](int n) { return sideLine(n); };
         QCOMPARE(line(1), QString());
         QVERIFY(useExternalButtons());
-        const QString connected = u"Botones: %1, conectados"_s.arg(pair->clockEnd());
-        const QString gone = u"Botones: %1, desconectados"_s.arg(pair->clockEnd());
+        const QString connected = buttonsLine(pair->clockEnd(), true);
+        const QString gone = buttonsLine(pair->clockEnd(), false);
         QCOMPARE(line(1), connected);
         QCOMPARE(line(2), connected);
         pair->stop();
@@ -378,11 +455,7 @@
         QString atMessage;
         onMessage = [&](const QString &) { atMessage = runningClock(); };
         pair->stop();
-        QTRY_COMPARE(messages, QStringList{error(u"Se perdió la conexión con los botones externos (puerto "_s
-                                                 + pair->clockEnd()
-                                                 + u"). Los relojes se han detenido. El programa intenta abrir "
-                                                   u"el puerto de nuevo cada segundo; mientras tanto, «reanudar», "
-                                                   u"el ratón y el teclado siguen funcionando."_s)});
+        QTRY_COMPARE(messages, QStringList{lostMessage(pair->clockEnd())});
         QCOMPARE(atMessage, u"running=none"_s);
         onMessage = nullptr;
         QCOMPARE(runningClock(), u"running=none"_s);
@@ -417,6 +490,115 @@
         QCOMPARE(runningClock(), u"running=1"_s);
     }
 
+    // --- another port while one is in use ---------------------------------------
+
+    // OK on another port in the middle of a game: the game goes on with that
+    // board; the first one no longer reaches the clocks and its port is free.
+    void okTakesAnotherPort()
+    {
+        QVERIFY(startSecondBoard());
+        QVERIFY(useExternalButtons());
+        QVERIFY(pair->write("1"));
+        QTRY_COMPARE(runningClock(), u"running=2"_s);
+
+        QVERIFY(changePort(second->clockEnd()));
+        QCOMPARE(forms().buttons->portName(), second->clockEnd());
+        QCOMPARE(estado().modoTeclado, 2);
+        QCOMPARE(estado().turno, 2);
+        QCOMPARE(sideLine(1), buttonsLine(second->clockEnd(), true));
+        QCOMPARE(sideLine(2), buttonsLine(second->clockEnd(), true));
+        QVERIFY(second->write("2"));
+        QTRY_COMPARE(runningClock(), u"running=1"_s);
+
+        // Player 1's press would end the move, were the first board still used.
+        QVERIFY(pair->write("1"));
+        QTest::qWait(50);
+        QCOMPARE(runningClock(), u"running=1"_s);
+        QVERIFY(second->write("1"));
+        QTRY_COMPARE(runningClock(), u"running=2"_s);
+        SerialButtons other;
+        QVERIFY2(other.open(pair->clockEnd()), qPrintable(other.errorText()));
+        QVERIFY(messages.isEmpty());
+    }
+
+    // A port that cannot be opened leaves the one in use as it was.
+    void refusedPortKeepsTheOneInUse_data()
+    {
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<bool>("probe");
+        QTest::newRow("missing, OK") << false << false;
+        QTest::newRow("missing, Probar") << false << true;
+        QTest::newRow("busy, OK") << true << false;
+        QTest::newRow("busy, Probar") << true << true;
+    }
+    void refusedPortKeepsTheOneInUse()
+    {
+        QFETCH(bool, busy);
+        QFETCH(bool, probe);
+        QVERIFY(startSecondBoard());
+        SerialButtons holder;
+        QVERIFY(holder.open(second->clockEnd()));
+        const QString refused = busy ? second->clockEnd() : second->clockEnd() + u"-no"_s;
+        QVERIFY(useExternalButtons());
+        QVERIFY(openOverPortInUse());
+        QVERIFY(retype(extUi().puerto, refused));
+        click(probe ? extUi().probar : extUi().aceptar);
+        QCOMPARE(messages, QStringList{refusedMessage(refused, busy)});
+        QVERIFY(externalWindow()->isVisible());
+        QVERIFY(forms().buttons->isOpen());
+        QCOMPARE(forms().buttons->portName(), pair->clockEnd());
+        QCOMPARE(estado().modoTeclado, 2);
+        click(extUi().cancelar);
+        QVERIFY(pair->write("1"));
+        QTRY_COMPARE(runningClock(), u"running=2"_s);
+    }
+
+    // "Probar" on another port lists that board's presses; the game keeps
+    // its own port.
+    void probeAnotherPort()
+    {
+        QVERIFY(startSecondBoard());
+        QVERIFY(useExternalButtons());
+        QVERIFY(openOverPortInUse());
+        QVERIFY(retype(extUi().puerto, second->clockEnd()));
+        click(extUi().probar);
+        QVERIFY(second->write("1\r\n2"));
+        QTRY_COMPARE(shownPresses(), QStringList({u"Jugador 1"_s, u"Jugador 2"_s}));
+        QCOMPARE(estado().turno, 0);
+        QCOMPARE(forms().buttons->portName(), pair->clockEnd());
+        click(extUi().cancelar);
+        QVERIFY(pair->write("1"));
+        QTRY_COMPARE(runningClock(), u"running=2"_s);
+        SerialButtons other;
+        QVERIFY2(other.open(second->clockEnd()), qPrintable(other.errorText()));
+        QVERIFY(messages.isEmpty());
+    }
+
+    // Another port after a loss: the game goes on with it, and the lost port
+    // is not tried again once its board is back.
+    void anotherPortAfterALoss()
+    {
+        QVERIFY(startSecondBoard());
+        QVERIFY(useExternalButtons());
+        forms().buttons->port()->setRetryInterval(50);
+        QVERIFY(pair->write("1"));
+        QTRY_COMPARE(runningClock(), u"running=2"_s);
+        pair->stop();
+        QTRY_COMPARE(messages, QStringList{lostMessage(pair->clockEnd())});
+        QVERIFY(!forms().buttons->isOpen());
+
+        QVERIFY(changePort(second->clockEnd()));
+        QCOMPARE(sideLine(1), buttonsLine(second->clockEnd(), true));
+        QVERIFY(second->write("2"));
+        QTRY_COMPARE(runningClock(), u"running=1"_s);
+        QVERIFY(pair->start());
+        QTest::qWait(200); // time for several tries
+        QCOMPARE(forms().buttons->portName(), second->clockEnd());
+        SerialButtons other;
+        QVERIFY2(other.open(pair->clockEnd()), qPrintable(other.errorText()));
+        QCOMPARE(messages.size(), 1);
+    }
+
     // --- back to the mouse ----------------------------------------------------
 
     void mouseBringsTheButtonsBack()
